An observer set through setBoxObserverForTesting may want to take itself off, or put another in its place, as soon as it receives a box. Today that destroys the observer while it is still running. Make this safe, so that a test can change observers from inside one.

The observer lives in a static std::function, and openBox calls that object in place with observer()(std::move(request)). setBoxObserverForTesting assigns straight to the same object. If the observer calls that setter, the assignment destroys the callable whose body is still executing, along with its captures. Whatever the observer does with a capture afterwards is undefined behaviour. The observer that tests currently install only stores the box, so the problem is latent, but "take one box, then restore the windows" is a natural thing to write.

The simplest cure is to copy the std::function in openBox and call the copy. I decide against it because a copy also duplicates the captured state: a mutable lambda that counts boxes would increment a temporary and start from the same value at the next box. Instead I keep the function behind a std::shared_ptr and have openBox hold its own reference during the call. The same callable then runs for every box, and replacing it only drops the static's reference.

Take an observer that captures a vector texts by reference, calls setBoxObserverForTesting(nullptr) and then appends box.text for the text "disk full". Under the present lines the reference to texts is already destroyed when the append reads it. Under the new lines the static becomes null, current still owns the lambda, the append works, and the lambda is destroyed when openBox returns. A counting observer that receives two boxes still reaches 2.

An empty function needs care, because a shared_ptr to an empty std::function is not null, and openBox would then call it and throw std::bad_function_call. The setter therefore stores null for an empty argument, so passing nullptr still restores the windows. A box requested by the observer after it has replaced itself goes to the new observer, because each openBox call reads the static afresh. Tests should pin down an observer that removes itself and then uses a capture, one that installs a successor which receives the next box, and a mutable counter across two boxes.

@@ -5,6 +5,8 @@
  * setBoxObserverForTesting, and while it is non-empty no window is opened at all.
  */
 #include "ui/frame_boxes.h"
+
+#include <memory>
 
 #include "ui/downloader_box.h"
 #include "ui/msg_box.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Built on first use, so it starts empty and exists before any test sets it.
-std::function<void(BoxRequest)>& observer() {
-    static std::function<void(BoxRequest)> instance;
+// Built on first use, so it starts empty and exists before any test sets it. Null while no
+// observer is set; shared, so that a running observer outlives its own replacement.
+std::shared_ptr<std::function<void(BoxRequest)>>& observer() {
+    static std::shared_ptr<std::function<void(BoxRequest)>> instance;
     return instance;
 }
 
@@ -43,8 +46,9 @@
 void openBox(uikit::WindowImplBase& owner, BoxRequest request) {
     // Which box a user was shown, for support.
     utility::writeLog("ui::openBox", __LINE__, L"box %s: %s", kindName(request.kind), request.text);
-    if (observer()) {
-        observer()(std::move(request));
+    // Held for the whole call: the observer may set another one, or none, while it runs.
+    if (const auto current = observer()) {
+        (*current)(std::move(request));
         return;
     }
     switch (request.kind) {
@@ -94,7 +98,9 @@
 }
 
 void setBoxObserverForTesting(std::function<void(BoxRequest)> observer) {
-    ui::observer() = std::move(observer);
+    // An empty function is stored as null, which is what openBox tests for.
+    ui::observer() =
+        observer ? std::make_shared<std::function<void(BoxRequest)>>(std::move(observer)) : nullptr;
 }
 
 }  // namespace ui
